SendGift and SendGiftList each spell out the same assignments for the sender, the receiver, the gift id, the gift name and the count. A change to how a gift is described has to be made twice, and the two requests can drift apart. Have these common fields set in one place. Both requests must send the same records as today, including how each cuts a long gift name.

SendGift and SendGiftList both start by declaring a record named oRecord and then run the same five statements: i64UserId from OwnUserId(), i64ToUserId, iGiftId, szGiftName through SetRecordText, and iCount. Only after that do they differ. The single gift goes straight to Send, while the list also sets byFlag and szNote and packs itself into a CTagWriter. The repetition exists because the two records are separate structures with no common base, although their gift fields have the same names and integer types. Nothing is wrong in what is sent today; the weakness is that a correction to one copy can easily miss the other.

I want one function template, FillGift, in the unnamed namespace of this source file, with the record type as its parameter. A common base structure for the two records would also remove the repetition, but it means changing the record headers for the sake of five assignments. A private member template would need a declaration in the class header. A free template needs neither, and it compiles for both records because it relies only on the field names they already share.

The gift name is the detail to be careful with. SetRecordText takes the array by reference and derives its limit from the array size, and the two arrays differ: szGiftName has 256 bytes in STRU_CL_CRS_SEND_GIFT_ID and 257 in STRU_CL_CRS_SEND_GIFT_LIST. If the helper took a char pointer and one fixed size, one of the requests would cut names at a different length. Because FillGift receives the whole record by reference, SetRecordText still sees the real array type. For a 300-byte name, the single gift's record holds 255 bytes and a terminator, and the list's record holds 256 bytes and a terminator, both now and afterwards. A null name gives an empty text in both cases.

The sender's id becomes an argument, since OwnUserId is a private member that a free function cannot call. Each request still calls it exactly once, after its record is declared. This puts two int64_t parameters side by side, sender first and receiver second, and the compiler would not notice if they were swapped. With an own id of 7, SendGift(9, 3, "rose", 2) must give i64UserId 7, i64ToUserId 9, iGiftId 3, szGiftName "rose" and iCount 2, as the present assignments do. The declarations stay as they are too, so the single gift's record is still value-initialized by its braces.

A test should use a room kernel service that captures the bytes given to SendData, and call both requests with different sender and receiver ids so that a swap shows up. It should also send a gift name of 300 bytes through each request, to pin down the two separate limits, and a null name. The flag and the note of the list deserve a check as well, because they are still set after the shared fields.

@@ -29,6 +29,21 @@
     return uint16_t(iLen);
 }
 
+// Sets the fields that a single gift and a gift list have in common. The sender is an argument
+// because only the kernel can read it. The record type is a template parameter because the two
+// records are unrelated types whose name arrays differ in size, and SetRecordText takes its bound
+// from the array.
+template <class R>
+void FillGift(R& arRecord, int64_t ai64UserId, int64_t ai64ToUserId, int32_t aiGiftId, const char* apGiftName,
+              int32_t aiCount)
+{
+    arRecord.i64UserId = ai64UserId;
+    arRecord.i64ToUserId = ai64ToUserId;
+    arRecord.iGiftId = aiGiftId;
+    SetRecordText(arRecord.szGiftName, apGiftName);
+    arRecord.iCount = aiCount;
+}
+
 } // namespace
 
 int64_t CValueAddedKernel::OwnUserId()
@@ -56,11 +71,7 @@
 int32_t CValueAddedKernel::SendGift(int64_t ai64ToUserId, int32_t aiGiftId, const char* apGiftName, int32_t aiCount)
 {
     STRU_CL_CRS_SEND_GIFT_ID oRecord {};
-    oRecord.i64UserId = OwnUserId();
-    oRecord.i64ToUserId = ai64ToUserId;
-    oRecord.iGiftId = aiGiftId;
-    SetRecordText(oRecord.szGiftName, apGiftName);
-    oRecord.iCount = aiCount;
+    FillGift(oRecord, OwnUserId(), ai64ToUserId, aiGiftId, apGiftName, aiCount);
     return Send(oRecord);
 }
 
@@ -68,11 +79,7 @@
                                      uint8_t abyFlag, const char* apNote)
 {
     STRU_CL_CRS_SEND_GIFT_LIST oRecord;
-    oRecord.i64UserId = OwnUserId();
-    oRecord.i64ToUserId = ai64ToUserId;
-    oRecord.iGiftId = aiGiftId;
-    SetRecordText(oRecord.szGiftName, apGiftName);
-    oRecord.iCount = aiCount;
+    FillGift(oRecord, OwnUserId(), ai64ToUserId, aiGiftId, apGiftName, aiCount);
     oRecord.byFlag = abyFlag;
     SetRecordText(oRecord.szNote, apNote);
     auto pWriter = std::make_unique<CTagWriter>();
